The key ring fuzz target spends much of each input on file reads that can only return what is already known. Before every command it loads the ring and its backup again, even when the previous command was just proved to have left both untouched. It also reads the home's own two rings at the start of each input, although the reset has just written the same bytes. Throughput decides how much a fuzzer finds, so these repeated reads should go. Every command must still run, and every existing check must stay at least as strict as it is today.

LLVMFuzzerTestOneInput runs once per input, so anything it does needlessly is multiplied by the whole campaign. In step, the first action is fuzz::ring_state::of(ring). That call is not cheap: it tests whether the ring exists, reads it whole, does the same for its ".bak", and then walks the ring again with the ring reader to set whole. That is up to five file opens. check_ring builds the same kind of state once more after the command, so each of the six steps costs two such calls, twelve per input.

The call after the command is the check itself and has to stay. The one before it is often redundant. When a command returns a negative value, or is only allowed ring_change::NONE, check_ring returns only if the ring and its backup are byte for byte what before holds; in any other case it aborts. So after such a step, before is still an exact description of the files, and the next step loads it again for nothing. Fuzz inputs are mostly damaged rings, on which the commands probably fail, so I expect this to be the common case.

I therefore keep the state beside the ring in a small watched_ring, with a flag that says whether the state is still current. step reloads only when the flag is off, and turns it on exactly when the command was held to NONE. After a command that was allowed IN_PLACE or REPLACED and did not fail, the state counts as outdated, even if nothing changed. check_ring's return value does not help there: it is false both for an untouched ring and for trust bytes written in place. Handing out the state that check_ring computes would save more, but that means changing ring_outcome.h, which I want to leave alone. Reloading lazily at the start of a step, instead of right after a change, also avoids a useless load after the last command.

Two more reads can go. The copy and the ring are written from the same data, and the reset has cleared the home, so neither has a backup yet. One state, with only name changed, describes both at the start. Likewise, own_pub and own_sec are read right after h.reset(), which writes the fixed files from memory with the same content each time and also restores settings. Reading them on the first input and keeping them as static constants gives the same bytes on every later one. The comparison at the end still reads both files afresh, so a command that touches them is caught as before.

Take an input on which all six commands return -1. Today that means six state loads in step and six in check_ring, twelve in total. With the state carried over there is one load at the start and six in check_ring, seven in total. For a sound ring on which no command fails, the two check_ring_command steps and the MAINT_VERBOSE step each outdate the state, while the MAINT_LIST_ONLY step does not. That gives one initial load, three reloads and the six checks, ten instead of twelve.

The checks do not become weaker. The ring's state is now taken before check_added_ring runs on the copy, not after it, so if that call ever wrote to ring.qex by mistake, the first step on the ring would be measured against the bytes of the input. In the same way, a ring altered by remove_all_temps after a failed command would now show up in the next step, where today it would silently become the new starting point. Both cases are only stricter, and I do not expect either to occur, since rmtemp leaves names without the temporary form alone.

The point to verify is the flag. A successful command that marks trust bytes in place must cause a reload, or the next step would abort on a legitimate difference or accept the wrong backup. Running the corpus with a ring whose certifications get marked, and with a truncated ring, exercises both paths.

@@ -23,13 +23,25 @@
 
 using namespace qex;
 
+// A ring with its state, which is read again only after a command that may have changed
+// the ring: reading it takes several passes over the files, for every command of every
+// input.
+struct watched_ring {
+  fuzz::ring_state state;
+  bool current = true;  // state is the ring and its backup as they stand
+};
+
 // Runs one command over the ring and checks what it left.
 template <class Command>
-void step(const fuzz::home& h, const std::string& ring, fuzz::ring_change allowed,
-          Command command) {
-  const fuzz::ring_state before = fuzz::ring_state::of(ring);
+void step(const fuzz::home& h, watched_ring& ring, fuzz::ring_change allowed, Command command) {
+  if (!ring.current) {
+    ring.state = fuzz::ring_state::of(ring.state.name);
+  }
   const int rc = command();
-  (void)fuzz::check_ring(h, before, rc < 0 ? fuzz::ring_change::NONE : allowed);
+  const fuzz::ring_change held_to = rc < 0 ? fuzz::ring_change::NONE : allowed;
+  (void)fuzz::check_ring(h, ring.state, held_to);
+  // Under NONE check_ring comes back only when ring and backup are still those of state.
+  ring.current = held_to == fuzz::ring_change::NONE;
   remove_all_temps();
   fuzz::check_no_temporary_left(h);
 }
@@ -41,22 +53,27 @@
   h.reset();
   const std::string ring = h.file("ring.qex");
   fuzz::write_whole(ring, data, size);
-  const fuzz::bytes own_pub = fuzz::read_whole(settings.pubring);
-  const fuzz::bytes own_sec = fuzz::read_whole(settings.secring);
+  // reset() writes the same own rings for every input: read once, on the first.
+  static const fuzz::bytes own_pub = fuzz::read_whole(settings.pubring);
+  static const fuzz::bytes own_sec = fuzz::read_whole(settings.secring);
+  watched_ring watched{fuzz::ring_state::of(ring)};
 
   // The check that adding makes, on a copy: it writes trust bytes in place only.
   const std::string copy = h.file("copy.qex");
   fuzz::write_whole(copy, data, size);
-  step(h, copy, fuzz::ring_change::IN_PLACE, [&] {
+  // The same bytes as the ring, and no backup either: the same state but for the name.
+  watched_ring watched_copy{watched.state};
+  watched_copy.state.name = copy;
+  step(h, watched_copy, fuzz::ring_change::IN_PLACE, [&] {
     std::vector<ring_edit> left_out;
     return check_added_ring(copy, left_out);
   });
 
-  step(h, ring, fuzz::ring_change::REPLACED, [&] { return check_ring_command("", ring); });
-  step(h, ring, fuzz::ring_change::REPLACED, [&] { return check_ring_command("fuzz", ring); });
-  step(h, ring, fuzz::ring_change::NONE, [&] { return maint_update(ring, MAINT_LIST_ONLY); });
-  step(h, ring, fuzz::ring_change::REPLACED, [&] { return maint_update(ring, MAINT_VERBOSE); });
-  step(h, ring, fuzz::ring_change::IN_PLACE, [&] { return update_ring_trust(ring); });
+  step(h, watched, fuzz::ring_change::REPLACED, [&] { return check_ring_command("", ring); });
+  step(h, watched, fuzz::ring_change::REPLACED, [&] { return check_ring_command("fuzz", ring); });
+  step(h, watched, fuzz::ring_change::NONE, [&] { return maint_update(ring, MAINT_LIST_ONLY); });
+  step(h, watched, fuzz::ring_change::REPLACED, [&] { return maint_update(ring, MAINT_VERBOSE); });
+  step(h, watched, fuzz::ring_change::IN_PLACE, [&] { return update_ring_trust(ring); });
 
   if (fuzz::read_whole(settings.pubring) != own_pub ||
       fuzz::read_whole(settings.secring) != own_sec) {
